`QuadBatch::setQuad` stores wrong colours when the quad and the batch use different alpha modes. The four vertices arrive with the quad's stored values, but the batch then reads them in its own mode. A half-transparent quad in straight alpha comes out too bright in a premultiplied batch, and a premultiplied one comes out too dark in a straight-alpha batch.

After `setQuad`, the overwritten quad should have the colours and alphas of the quad passed in, whichever of the two modes each side uses. The batch keeps its own mode, and quads whose mode already matches are stored as they are today.

`setQuad` copies the four vertices of `quad.batchVertexData()` into the batch's store with `copyTransformedTo`, then multiplies their alphas by `quad.alpha()` when that is not 1. The copy transforms the positions and, as `VertexData` documents, delivers the other values as they are stored at the source. The target keeps its own alpha mode. Nothing in `setQuad` compares the two modes, so colours written under one convention are later read under the other.

A red quad in straight alpha with vertex alpha 0.5 stores red, green, blue and alpha as 1, 0, 0, 0.5. In a premultiplied batch the present lines leave exactly those four values. The store divides by the alpha when it reads a premultiplied colour, so the red channel reads as 2 instead of 1, and blending adds twice the red it should. With the conversion the stored values become 0.5, 0, 0, 0.5, which is half-transparent red in that mode.

The opposite direction fails too. The same quad in premultiplied alpha stores 0.5, 0, 0, 0.5. In a straight-alpha batch those numbers mean a dark red, and `getQuadColor` gives 0x7F0000, because 0.5 times 255 is truncated to 127. Dividing the channels by the alpha gives 1, 0, 0, 0.5, and the getter then returns 0xFF0000. Fully opaque vertices hide the problem, since multiplying or dividing by 1 changes nothing, so only translucent vertices reveal it.

I convert in place, directly after the copy, in a small helper that works on the four vertices just written. One alternative is to clone the quad's vertices and call `setPremultipliedAlpha` on the clone, but that allocates on every mismatched call only to throw the clone away. Another is to read with `getColor` and write with `setColor`, but `getColor` truncates each channel to eight bits, so a colour could shift slightly. Calling `setPremultipliedAlpha` on the batch's own store is wrong, because it would switch the mode of the whole batch rather than convert one quad.

The order relative to `scaleAlpha` matters. In a premultiplied store `scaleAlpha` scales the colours along with the alpha, so it must find values that already follow the store's mode. For the straight red quad with an object alpha of 0.5, the present lines end with red 0.5 and alpha 0.25 in a premultiplied batch, while converting first ends with 0.25 for both. Converting first also protects an object alpha of 0 in the other direction. If the alphas were scaled to 0 before the division, the colour could no longer be recovered.

A vertex alpha of 0 needs its own rule. Going to premultiplied alpha, multiplication gives channels of 0, which is correct for a vertex that contributes nothing. Going to straight alpha, division is impossible, so the helper leaves the channels as they are. `setPremultipliedAlpha` documents the same treatment for a vertex whose old divisor is 0, so both conversions agree and no infinity or NaN enters the data.

For the source mode I ask `quad.premultipliedAlpha()`, because it describes the quad's own vertex data. The vertices handed out for batching are probably a separate adjusted copy in the case of an image, and I would rather not depend on that copy's flag. For the target I ask the store itself. When the two agree the helper is not called, so the values of matching quads are the same as now. The helper runs after the range check and before `onVertexDataChanged`, so an id that is refused still writes nothing, and the upload picks up the converted values.

A test should put a half-transparent red straight-alpha quad into a premultiplied batch and check that `getQuadColor` gives 0xFF0000 and `getQuadAlpha` gives 0.5, then do the same with the modes swapped. It should repeat one direction with an object alpha of 0.5 and expect 0.25. A straight-alpha batch receiving a quad whose object alpha is 0 is also worth pinning, with the colour still red and the alpha 0. Whether `addQuad` handles mixed modes is a separate question that still has to be checked.

@@ -2,8 +2,10 @@
 // (each call addresses vertex 4 x quadID + vertexID and marks the buffers for
 // a new upload when it changes something).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "velmora/display/Quad.h"
@@ -40,6 +42,30 @@
     if (first < 0 || first + 4 > data.numVertices())
         raiseOutside(static_cast<double>(first), 4, data.numVertices());
     return static_cast<std::int32_t>(first);
+}
+
+// Brings the colours of numVertices vertices from first on into the data's own
+// alpha mode, after they were copied there from a store in the other mode. The
+// alphas stay. As in VertexData::setPremultipliedAlpha, a premultiplied vertex
+// of alpha 0 keeps its values: its colour cannot be divided out again.
+void convertToOwnAlphaMode(utils::VertexData& data, std::int32_t first,
+                           std::int32_t numVertices) {
+    constexpr std::size_t STRIDE = utils::VertexData::ELEMENTS_PER_VERTEX;
+    constexpr std::size_t COLOR = utils::VertexData::COLOR_OFFSET;
+    constexpr std::size_t NUM_CHANNELS = 3;  // red, green, blue; the alpha follows
+    const std::span<double> values = data.writableRawData();
+    for (std::int32_t i = 0; i < numVertices; ++i) {
+        const std::size_t start = static_cast<std::size_t>(first + i) * STRIDE + COLOR;
+        const double alpha = values[start + NUM_CHANNELS];
+        const std::span<double> channels = values.subspan(start, NUM_CHANNELS);
+        if (data.premultipliedAlpha()) {
+            for (double& channel : channels)
+                channel *= alpha;
+        } else if (alpha != 0.0) {
+            for (double& channel : channels)
+                channel /= alpha;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +136,11 @@
     // The vertices a batch takes of a quad, as batching takes them.
     const Matrix2D matrix = quad.matrix();
     quad.batchVertexData().copyTransformedTo(data, vertexID, matrix, 0, 4);
+    // The copy leaves the colours in the quad's alpha mode. They are converted
+    // before the alphas are scaled: scaleAlpha expects the data's own mode, and
+    // a quad of alpha 0 would leave nothing to divide by.
+    if (quad.premultipliedAlpha() != data.premultipliedAlpha())
+        convertToOwnAlphaMode(data, vertexID, 4);
     if (quad.alpha() != 1.0) data.scaleAlpha(vertexID, quad.alpha(), 4);
     onVertexDataChanged();
 }
